In a right-to-left layout, Qt places widgets from right to left, but symbols that point along the reading direction keep their left-to-right drawing. A "next" arrow or a disclosure chevron therefore points back towards the text it should lead away from.

When the application's layout direction is right-to-left, the next arrow, end chevron, undo, send, send-to, sign-out and right-sidebar drawings should appear mirrored. This applies to symbols tinted in one colour and to icons in their own colours. Other symbols keep their orientation, and left-to-right layouts look as they do today. A change of direction while the program runs must not bring back tinted symbols painted for the previous direction.

Neither way of getting a symbol looks at the layout direction today. `icone(nomSysteme)` returns what `QIcon::fromTheme` finds, or the compiled-in copy, and `teinte` paints the drawing and fills it with the colour. Qt reverses layouts in a right-to-left application, but it probably does not turn a theme icon over by itself. The drawing of `go-next-symbolic` thus keeps pointing right when the next thing is on the left.

The first decision is which symbols to turn. A clock, a magnifying glass or a check mark must not be mirrored, so a blanket flip is wrong. I keep a short list of the drawings that point along the reading direction. I key it by freedesktop name rather than by system name, because it is the drawing that has a direction. Two system names that share `send-to-symbolic` then turn together, with no chance of one being forgotten.

Some icon themes also ship their own right-to-left variants, and I could look those up first. That would need a second lookup per symbol and still a flip for themes without the variant, as well as for the compiled-in drawings. Mirroring the finished image covers all these sources with one rule, so I prefer it.

In `teinte`, the flip belongs after the painter's block has closed and before `setDevicePixelRatio`. At that point the pixmap is complete, whether it came from the theme or from a drawing parsed ahead. Setting a mirrored transform on the painter would also work in principle, but smooth pixmap transformation is enabled there and I do not want resampling to soften a small symbol. `QImage::mirrored` moves whole pixels, so the result is exact.

The cache in `teinte` needs care. Its key holds the theme name, the symbol, the size, the colour and the ratio. If only the painting changed, a symbol painted before a change of direction would come back in its old orientation. The direction therefore joins the key. I add it for all symbols, including those that never turn: finding out which ones turn would mean a table lookup before each cache hit, and the cost is only a second entry for a symbol seen in both directions. The comment above the key lists what a painting depends on, so it has to name the direction too.

Take `teinte("arrow.right", 16, colour, 2.0)` in a right-to-left application. The image is 32 pixels wide. Today the key ends in `|2` and a pixel painted in column 5 stays in column 5, so the arrow points right. With the change the key ends in `|2|1` and that pixel lands in column 26, so the arrow points left. In a left-to-right application the key ends in `|2|0` and the image is not touched. For `"clock"`, the key gains the same suffix but the image is never turned, because `document-open-recent-symbolic` is not on the list.

The untinted `icone` returns a `QIcon`, not a pixmap, so it needs a small icon engine that holds the source icon and mirrors each pixmap it is asked for. Menus are built from this overload, so leaving it out would give mirrored buttons beside unmirrored menu entries. The engine forwards the mode and the state, so a disabled entry keeps the look of the source icon. It also forwards `actualSize`, since a theme icon may be smaller than the requested size. Its `paint` centres the pixmap in the rectangle.

I deliberately do not forward the icon's name from that engine. Code that receives a name may load the theme's icon again by itself, and the flip would be lost. The wrapper is used only when the icon really turns; otherwise the caller receives the same `QIcon` as today, name included.

The two overloads differ in when they read the direction. `teinte` reads it at each call, so anything that calls it while painting follows a change at the next repaint. The untinted icon is settled when `icone` is called, so an icon kept across a change of direction keeps its orientation until it is requested again. That is acceptable for menus, which are probably rebuilt when they open. It still has to be checked that no view rotates or mirrors one of these symbols by hand.

A test should set the application's direction to right-to-left and compare `teinte` of `"arrow.right"` with the horizontally mirrored left-to-right image, pixel by pixel. It should ask for both directions in turn, so that a key without the direction fails. It should also check that `"clock"` is identical in both directions, that the untinted `"chevron.right"` is mirrored at ratios 1 and 2, and it should restore the direction at the end.

@@ -6,6 +6,7 @@
 
 #include <QCache>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -116,6 +117,72 @@
     {u"xmark.octagon.fill", u"process-stop-symbolic"},
 };
 
+// The drawings that point along the reading direction, by freedesktop name: mirrored in a
+// right-to-left layout. The others keep their orientation.
+constexpr const char16_t* dansLeSensDeLecture[] = {
+    u"edit-undo-symbolic",
+    u"go-next-symbolic",
+    u"mail-send-symbolic",
+    u"pan-end-symbolic",
+    u"send-to-symbolic",
+    u"sidebar-show-right-symbolic",
+    u"system-log-out-symbolic",
+};
+
+// Whether the drawing is to be mirrored in the application's present layout direction.
+bool estARetourner(const QString& nomFreedesktop)
+{
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft)
+        return false;
+    for (const char16_t* nom : dansLeSensDeLecture)
+        if (nomFreedesktop == QStringView(nom))
+            return true;
+    return false;
+}
+
+// The image mirrored left to right, pixel for pixel.
+QPixmap retourne(const QPixmap& image)
+{
+    return QPixmap::fromImage(image.toImage().mirrored(true, false));
+}
+
+// Draws another icon mirrored, in its own colours. Gives no icon name: whoever loaded the theme's
+// icon by that name would show it unmirrored.
+class IconeRetournee final : public QIconEngine {
+public:
+    explicit IconeRetournee(QIcon icone) : icone(std::move(icone)) {}
+
+    void paint(QPainter* peintre, const QRect& rect, QIcon::Mode mode, QIcon::State etat) override
+    {
+        const qreal ratio = peintre->device() != nullptr ? peintre->device()->devicePixelRatioF() : 1.0;
+        const QPixmap image = scaledPixmap(rect.size(), mode, etat, ratio);
+        QRect cadre(QPoint(0, 0), image.deviceIndependentSize().toSize());
+        cadre.moveCenter(rect.center());
+        peintre->drawPixmap(cadre, image);
+    }
+
+    QPixmap pixmap(const QSize& taille, QIcon::Mode mode, QIcon::State etat) override
+    {
+        return scaledPixmap(taille, mode, etat, 1.0);
+    }
+
+    QPixmap scaledPixmap(const QSize& taille, QIcon::Mode mode, QIcon::State etat, qreal ratio) override
+    {
+        return retourne(icone.pixmap(taille, ratio, mode, etat));
+    }
+
+    QSize actualSize(const QSize& taille, QIcon::Mode mode, QIcon::State etat) override
+    {
+        return icone.actualSize(taille, mode, etat);
+    }
+
+    QIconEngine* clone() const override { return new IconeRetournee(icone); }
+    QString key() const override { return QStringLiteral("IconeRetournee"); }
+
+private:
+    QIcon icone;
+};
+
 // Draws the symbol tinted at the size and pixel ratio asked, whatever the icon's own colours.
 class IconeTeintee final : public QIconEngine {
 public:
@@ -314,21 +381,24 @@
     if (nom.isEmpty())
         return {};
     attendreLeTheme();
-    return QIcon::fromTheme(nom, iconeDeSecours(nomSysteme));
+    const QIcon i = QIcon::fromTheme(nom, iconeDeSecours(nomSysteme));
+    return estARetourner(nom) ? QIcon(new IconeRetournee(i)) : i;
 }
 
 QPixmap teinte(const QString& nomSysteme, int cote, const QColor& couleur, qreal ratio)
 {
     // Painted symbols come back at every repaint (a grid cell's placeholder, a button's icon):
-    // each one is drawn once per theme, size, colour and ratio, not parsed and drawn again.
+    // each one is drawn once per theme, size, colour, ratio and layout direction, not parsed and
+    // drawn again.
     // Left to the end of the process: a pixmap must not be freed once the application object is gone.
     static auto* deja = new QCache<QString, QPixmap>(256);
     attendreLeTheme();
-    const QString cle = QStringLiteral("%1|%2|%3|%4|%5")
+    const QString cle = QStringLiteral("%1|%2|%3|%4|%5|%6")
                             .arg(QIcon::themeName(), nomSysteme)
                             .arg(cote)
                             .arg(couleur.rgba64().toArgb32(), 0, 16)
-                            .arg(ratio);
+                            .arg(ratio)
+                            .arg(static_cast<int>(QGuiApplication::layoutDirection()));
     if (const QPixmap* trouve = deja->object(cle))
         return *trouve;
     const QString nom = nomFreedesktop(nomSysteme);
@@ -356,6 +426,8 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), couleur);
     }
+    if (estARetourner(nom))
+        image = retourne(image);
     image.setDevicePixelRatio(ratio);
     deja->insert(cle, new QPixmap(image));
     return image;
